In the list of safety findings, a program's row shows only its number, name and how many findings it has. Hovering over it gives nothing, so an engineer has to expand the row and read through its findings to learn whether the program has phase conflicts, short transitions or bad condition targets.

Please give the program row a tooltip that repeats its title and says in Polish how many findings of each kind are under it. For transitions it should also give the largest shortage in seconds. Kinds with no findings should not be mentioned. The row's own text must stay as it is.

A program's row is the one with internal id 0, and `data` answers very few roles for it. `FindingRole` gives -1, `Qt::DisplayRole` gives a title such as "[3] name (2)", and the check `role != Qt::DisplayRole` sends every other role back with an empty `QVariant`. `Qt::ToolTipRole` is among those, so the view has no text to show when the mouse rests on the row.

The total in the title hides a difference that matters to the person fixing the program. `TSafetyViolation` has three kinds: `PhaseConflict`, `Transition` and `ChoiceTarget`. Each calls for different work: changing the groups of a phase, changing times on a move between phases, or correcting a target phase number. A count of 40 may be one sort of work or three, and the title cannot say which.

I want the breakdown in the tooltip rather than in the title. The same model serves both the problems dock and the safety gate dialog, and a longer title would change what both of them display and could break whatever reads it. The tooltip for this row is empty today, so filling it takes no existing text away. I start it with the same title, because a narrow dock may well cut the row's text short, and the full name is then useful on hover.

The counting belongs in a small file-local function, `KindSummary`, which takes the findings, the first position and the count. Passing plain integers instead of the group itself keeps it free of `TGroup`, which is private to the class, and nothing has to be declared in the header. The alternative is to store the three counts in each group when the findings are set, but that needs new fields in the header and does work for every program even if nobody hovers over a row. The comment at the top of the file already says that a row's text is built only when a view asks for it, and counting on request follows that rule.

The cost of one request is a pass over the findings of that one row, reading a few integers from each and formatting none of them. Even a very large program should be cheap enough for a tooltip, which is asked for once per hover and not on every repaint. Requests for `Qt::DisplayRole` never reach the count, so painting the tree does no extra looping.

For transitions a bare number is less useful than it could be, because one second short and six seconds short are very different problems. The shortage of a finding is `Required - Actual`, and I keep the largest one in the run. `Actual` is documented as start minus end and may be negative, and the subtraction handles that correctly: a required 5 s with an actual -1 s is 6 s short. I do not give a similar figure for phase conflicts, since `Actual` has a meaning only for transitions, nor for condition targets, which have no times at all.

Take program 3 named "Dzień" with four findings: one phase conflict, one transition requiring 6 s with 4 s present, one requiring 5 s with -1 s present, and one bad condition target. Today the row reads "[3] Dzień (4)" and its tooltip is an empty `QVariant`. With the change the row reads the same, and the tooltip holds that title followed by three lines: "Zielone jednocześnie: 1", "Przejścia: 2 (największy brak: 6 s)" and "Faza docelowa poza zakresem: 1". The two shortages are 2 and 6, so 6 is shown.

A kind with a count of zero gets no line. An unnamed program at position 0 with just two bad condition targets therefore gives "[0] - (2)" and one line, "Faza docelowa poza zakresem: 2". The "-" for a missing or unnamed program comes from the `name` expression that the title already uses, so the tooltip agrees with the row in that case too. I write each line as a label, a colon and a number because Polish noun forms change with the number, and this wording avoids choosing between them.

The order of the lines follows the order in which the check documents its findings within a program: phase conflicts, then transitions, then condition targets. The counts cover the row's own run and not every finding of that program in the whole list. This way the numbers in the tooltip always add up to the number in brackets in the title, even if a list came in with one program split over two rows.

A test should set a mixed list like the one above and compare the whole tooltip of the program row, including the negative `Actual`. A second case with a single kind should show that the other labels are absent. It is also worth asserting that `Qt::DisplayRole` still gives the bare title, that `FindingRole` still gives -1, and that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`. Besides the code, the comment at the top of the file should mention the tooltip, and `<algorithm>` is needed for `std::max`.

@@ -1,11 +1,14 @@
 /*
  * Presents the findings as a two-level tree: SetFindings splits the flat list into runs of one
  * program, each run becomes a top row, and its findings become the child rows. The internal id
- * tells the two levels apart, and a row's text is only built when a view asks data for it.
+ * tells the two levels apart, and a row's text is only built when a view asks data for it. The
+ * tooltip of a top row adds how many findings of each kind its run holds, counted on request too.
  */
 #include "shell/SafetyFindingsModel.h"
 
 #include "model/AnsiText.h"
+
+#include <algorithm>
 
 TSafetyFindingsModel::TSafetyFindingsModel(const TProgramy &programs, QObject *parent)
     : QAbstractItemModel(parent), fPrograms(programs)
@@ -63,6 +66,48 @@
     return 1;
 }
 
+namespace {
+
+// The lines under the title in a program row's tooltip: the number of findings of each kind in
+// the run of count findings from first on, each line led by a line feed. A kind the run does not
+// have gets no line.
+QString KindSummary(const std::vector<TSafetyViolation> &findings, int first, int count)
+{
+    int conflicts = 0;
+    int transitions = 0;
+    int targets = 0;
+    // Seconds missing in the worst transition: required 5, actual -1 is 6 short.
+    int shortage = 0;
+    for (int i = first; i < first + count; ++i) {
+        const TSafetyViolation &violation = findings[size_t(i)];
+        switch (violation.Kind) {
+        case TSafetyViolation::PhaseConflict:
+            ++conflicts;
+            break;
+        case TSafetyViolation::Transition:
+            ++transitions;
+            shortage = std::max(shortage, violation.Required - violation.Actual);
+            break;
+        case TSafetyViolation::ChoiceTarget:
+            ++targets;
+            break;
+        }
+    }
+
+    QString text;
+    if (conflicts > 0)
+        text += QStringLiteral("\nZielone jednocześnie: %1").arg(conflicts);
+    if (transitions > 0)
+        text += QStringLiteral("\nPrzejścia: %1 (największy brak: %2 s)")
+                    .arg(transitions)
+                    .arg(shortage);
+    if (targets > 0)
+        text += QStringLiteral("\nFaza docelowa poza zakresem: %1").arg(targets);
+    return text;
+}
+
+} // namespace
+
 QVariant TSafetyFindingsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -71,14 +116,19 @@
         const TGroup &group = fGroups[size_t(index.row())];
         if (role == FindingRole)
             return -1;
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         const TProgram *program = fPrograms.GetProg(group.Program);
         const QString name =
             !program || program->Nazwa.isEmpty() ? QStringLiteral("-") : AnsiToText(program->Nazwa);
         // A program row reads like "[3] name (2)", with "-" when the program is missing or
         // unnamed.
-        return QStringLiteral("[%1] %2 (%3)").arg(group.Program).arg(name).arg(group.Count);
+        QString title =
+            QStringLiteral("[%1] %2 (%3)").arg(group.Program).arg(name).arg(group.Count);
+        // The tooltip repeats the title, which a narrow window may cut, above the kinds.
+        if (role == Qt::ToolTipRole)
+            title += KindSummary(fFindings, group.First, group.Count);
+        return title;
     }
     const TGroup &group = fGroups[size_t(index.internalId() - 1)];
     // Child row 1 of a group whose First is 5 is finding 6.
